The object browser tests check most libraries only at their first column. Nothing places a picture from an extra library. Clicks beside the cells are tried only on the widest library, and list changes without a selection only while the first column is current. A mistake at the end of a grid, or in the stored library number, could pass unnoticed.

Please extend the tests to cover picking and placing from the fixed and extra libraries, both ends of each grid, the current column when the next library is much smaller or empty, and picture size changes combined with library changes. Keep the existing checks.

The browser turns a list index and a column into one object number, library times 65535 plus column, and the Object tool writes that number into a cell. A wrong library, a column that is off by one or a stale column still gives a plausible number, so the map silently gets the wrong picture. I want the tests to hold this down where such mistakes are likely: at the last column, just past it, and in the extra libraries.

The table in the list-index test expects `currentColumn()` to be 0 in each row and `selectedObjectNumber()` to be `c.library * 65535` or -1. That checks the library part of the number well, but the column part is always zero there. For example, the row for index 8 ends with 524280 selected, and nothing in that row would notice if column 3 of the same library gave the wrong number.

The table also probes `showsPicture` only at 0 and -1. The upper end matters more, because the check compares the column with the picture count. I add the last picture and the first column after it. For 20 pictures, column 19 must show one and column 20 must not. For a header count of -5, both probes are negative, so both are false, and this agrees with the `c.pictures > 0` expectation that the row already uses.

The identity of the library object is checked after the loop for two indexes only: index 9 gives null and index 8 gives `extra(0)`. I want the same comparison in each row. The library set keeps eight fixed libraries and then the extra ones, so a small fixture helper can map an index to the expected pointer. A missing fixed library is still an object without pictures, whereas an extra library that was not created is null. The helper keeps that difference.

Clicks beside the cells deserve the same treatment. The header says that a column the grid does not have is a click that changes nothing, and that should hold for a grid with one empty column as much as for a wide one. A helper first chooses a big tile, so the draw target is `DrawTarget::BigTile`, and then clicks on -1 and on `columnCount()`. Without that first step the target might already be `Object`, and a wrong switch to `Object` would go unseen. The helper expects the column, the object number and the target to be as they were.

Calling that helper at the end of each table row is safe for the rows after it. It leaves the browser on the same library and column, and the later rows compare only browser state, not the draw target. I prefer this to a second table of libraries and counts, which would repeat the same numbers and could drift from the first one.

A list change without a selection needs a test that starts from a column other than zero. With column 0 current, resetting the column and keeping it look the same. Starting at library 2, column 7, the indexes -1, `kBrowserLibraryLimit` and the one after it must leave the object number at 2 * 65535 + 7, which is 131077. A placement afterwards confirms that the tool receives that number as well.

For the extra library I pick column 3 of index 8, the last of its four pictures. The selected number is 8 * 65535 + 3, or 524283. The cell stores the number plus one, split by 65535, as the existing expectation of 13 for picture 12 in library 2 shows. The cell should therefore hold front object 4 and library 8, and `getObjectNumber` should return 524283 again. Checking the two fields as well as the number matters, because writing and reading could share a mistake that cancels out.

The 70000-picture test ends on the odd case where column 65534 is stored as picture index 0 of library 2. Its neighbour makes that boundary precise. Column 65533 gives 131068, and one more is 65535 + 65534, so the cell must hold front object 65534 and library 1. Together the two columns show exactly where the stored library number moves on, and a placement one too early or too late fails one of them.

The empty-column test stops after placing nothing. I continue it by showing the first library, without another click in the grid. Its first picture is then under the current column, so the selected number becomes 0, and placing at the same cell must store front object 1. This matters because -1 and 0 are neighbours with opposite meanings, and a check such as treating any number that is not positive as no picture would lose the very first object.

The current column is checked today for a change that leaves it at 2. Two stronger cases are missing. From column 15, an empty library has one column only, so the current column must become 0 and the object number -1. Going back must stay at column 0, which gives 131070. From column 65534 of the widest library, the 20-picture library must stop at 19, which gives 131089. These cover the smallest possible grid and a jump from the last column a grid can have.

The size test shows the width going back to 24 through a library change, but not the widening that way. The new case turns normal size on while column 7 of library 2 is current and then shows the extra library. The width must be 48, the column count 4 and the current column 3, so the widening and the limiting of the column happen in the same step. Turning normal size off and showing the browser again must bring 24 back while the object stays the same.

Finally, one test places each picture of three libraries in a row of its own, at the column it was picked from. It reads the cells only after all placements are done, so a placement that also writes a neighbouring or an earlier cell shows up. It also expects the cell after each row's last picture to be empty. I leave the 70000-picture library out of this walk, since 65535 placements would add work and its boundary is already covered by two chosen columns.

I could check only the browser's getters and skip the placements, but this file already follows the number into the grid, and that is where a mistake would reach a saved map. I leave the existing expectations as they are, and the new ones rest on the header's stated rules and on the storage arithmetic already present here. The implementation behind the header still has to be checked against them, although I expect no difference. The opening comment should also mention the clicks and list changes that leave the state alone, since those are now a deliberate part of what this file covers.

@@ -1,6 +1,7 @@
 // The object browser over a folder of small libraries: which library each
 // list item shows, the column count and width, the current column, and the
-// object number the Object tool receives.
+// object number the Object tool receives. Clicks beside the cells and list
+// changes without a selection leave all of that as it is.
 
 #include "core/session/editor_session.h"
 #include "core/images/orb_writer.h"
@@ -50,6 +51,31 @@
     void placeAt(int col, int row, ShiftState s = {}) {
         session->mouseDownAtCell(MouseButton::Left, s, col, row);
     }
+    // Shows the library at list index `index` and clicks its column `col`.
+    void pick(int index, int col) {
+        browser().cbOrbIndexListChange(index);
+        browser().objGridClick(col);
+    }
+    // The library a list index stands for: the eight fixed ones, then the
+    // extra ones (null when not created).
+    ImageLibrary* libraryAt(int index) {
+        LibrarySet& libs = session->libraries();
+        return index < 8 ? &libs.objects(index) : libs.extra(index - 8);
+    }
+    // Clicks just outside either end of the grid: no cell is hit, so the
+    // column, the object and the draw target (here big tiles) stay.
+    void expectClicksBesideChangeNothing() {
+        session->tileDetailClick(0, 0);
+        const int column = browser().currentColumn();
+        const int object = browser().selectedObjectNumber();
+        for (int beside : {-1, browser().columnCount()}) {
+            SCOPED_TRACE(beside);
+            browser().objGridClick(beside);
+            EXPECT_EQ(browser().currentColumn(), column);
+            EXPECT_EQ(browser().selectedObjectNumber(), object);
+            EXPECT_EQ(session->tools().drawTarget, DrawTarget::BigTile);
+        }
+    }
 
     test::TempDir dir;
     test::RecordingHost host;
@@ -58,6 +84,7 @@
 
 TEST_F(ObjectBrowserTest, StartsOnTheFirstLibraryAtHalfSize) {
     EXPECT_EQ(browser().libraryIndex(), 0);
+    EXPECT_EQ(browser().library(), libraryAt(0));
     EXPECT_FALSE(browser().normalSize());
     EXPECT_EQ(browser().currentColumn(), 0);
     EXPECT_FALSE(browser().shown());
@@ -98,13 +125,32 @@
         EXPECT_EQ(browser().pictureCount(), c.pictures);
         EXPECT_EQ(browser().showsPicture(0), c.pictures > 0);
         EXPECT_FALSE(browser().showsPicture(-1));
+        EXPECT_EQ(browser().showsPicture(c.pictures - 1), c.pictures > 0);
+        EXPECT_FALSE(browser().showsPicture(c.pictures));
+        EXPECT_EQ(browser().library(), libraryAt(c.library));
         EXPECT_EQ(browser().currentColumn(), 0);
         EXPECT_EQ(browser().selectedObjectNumber(), c.pictures > 0 ? c.library * 65535 : -1);
+        expectClicksBesideChangeNothing();
     }
     browser().cbOrbIndexListChange(9);
     EXPECT_EQ(browser().library(), nullptr);
     browser().cbOrbIndexListChange(8);
     EXPECT_EQ(browser().library(), session->libraries().extra(0));
+}
+
+TEST_F(ObjectBrowserTest, NoListSelectionKeepsTheLibraryAndTheColumn) {
+    pick(2, 7);
+    for (int none : {-1, kBrowserLibraryLimit, kBrowserLibraryLimit + 1}) {
+        SCOPED_TRACE(none);
+        browser().cbOrbIndexListChange(none);
+        EXPECT_EQ(browser().libraryIndex(), 2);
+        EXPECT_EQ(browser().library(), libraryAt(2));
+        EXPECT_EQ(browser().columnCount(), 20);
+        EXPECT_EQ(browser().currentColumn(), 7);
+        EXPECT_EQ(browser().selectedObjectNumber(), 2 * 65535 + 7);
+    }
+    placeAt(4, 4);
+    EXPECT_EQ(session->doc().grid.getObjectNumber(4, 4), 2 * 65535 + 7);
 }
 
 TEST_F(ObjectBrowserTest, ThirdListItemColumnTwelvePlacesObjectsThreePictureTwelve) {
@@ -116,6 +162,15 @@
     EXPECT_EQ(session->doc().grid.getObjectNumber(30, 40), 2 * 65535 + 12);
     EXPECT_EQ(session->doc().grid.at(30, 40).frontObject, 13);
     EXPECT_EQ(session->doc().grid.at(30, 40).objectLibrary, 2);
+}
+
+TEST_F(ObjectBrowserTest, ExtraLibraryPictureIsPlacedWithItsLibraryNumber) {
+    pick(8, 3); // the last picture of objects9.orb
+    EXPECT_EQ(browser().selectedObjectNumber(), 8 * 65535 + 3);
+    placeAt(5, 6);
+    EXPECT_EQ(session->doc().grid.getObjectNumber(5, 6), 8 * 65535 + 3);
+    EXPECT_EQ(session->doc().grid.at(5, 6).frontObject, 4);
+    EXPECT_EQ(session->doc().grid.at(5, 6).objectLibrary, 8);
 }
 
 TEST_F(ObjectBrowserTest, SeventyThousandPicturesGiveTheLastColumnOnly) {
@@ -136,6 +191,12 @@
     EXPECT_EQ(session->doc().grid.at(1, 1).frontObject, 0);
     EXPECT_EQ(session->doc().grid.at(1, 1).objectLibrary, 2);
     EXPECT_EQ(session->doc().grid.getObjectNumber(1, 1), 65535 + 65534);
+    // The column before it is still stored under its own library.
+    browser().objGridClick(65533);
+    placeAt(1, 3);
+    EXPECT_EQ(session->doc().grid.at(1, 3).frontObject, 65534);
+    EXPECT_EQ(session->doc().grid.at(1, 3).objectLibrary, 1);
+    EXPECT_EQ(session->doc().grid.getObjectNumber(1, 3), 65535 + 65533);
 }
 
 TEST_F(ObjectBrowserTest, ClickOnAnEmptyColumnSwitchesTheTargetAndSelectsNothing) {
@@ -147,6 +208,12 @@
     placeAt(2, 2);
     EXPECT_EQ(session->doc().grid.at(2, 2).frontObject, 0);
     EXPECT_TRUE(session->doc().modified);
+    // A library with pictures gives an object again without another click.
+    browser().cbOrbIndexListChange(0);
+    EXPECT_EQ(browser().selectedObjectNumber(), 0);
+    placeAt(2, 2);
+    EXPECT_EQ(session->doc().grid.at(2, 2).frontObject, 1);
+    EXPECT_EQ(session->doc().grid.getObjectNumber(2, 2), 0);
 }
 
 TEST_F(ObjectBrowserTest, FewerColumnsKeepTheCurrentColumnInside) {
@@ -158,6 +225,17 @@
     browser().cbOrbIndexListChange(2); // more columns again: the column stays
     EXPECT_EQ(browser().currentColumn(), 2);
     EXPECT_EQ(browser().selectedObjectNumber(), 2 * 65535 + 2);
+    browser().objGridClick(15);
+    browser().cbOrbIndexListChange(5); // no pictures: one empty column
+    EXPECT_EQ(browser().currentColumn(), 0);
+    EXPECT_EQ(browser().selectedObjectNumber(), -1);
+    browser().cbOrbIndexListChange(2);
+    EXPECT_EQ(browser().currentColumn(), 0);
+    EXPECT_EQ(browser().selectedObjectNumber(), 2 * 65535);
+    pick(1, 65534); // the last column a grid can have
+    browser().cbOrbIndexListChange(2);
+    EXPECT_EQ(browser().currentColumn(), 19);
+    EXPECT_EQ(browser().selectedObjectNumber(), 2 * 65535 + 19);
 }
 
 TEST_F(ObjectBrowserTest, NormalSizeScalesAtOnceAndWidensAtTheNextShowing) {
@@ -174,3 +252,39 @@
     browser().cbOrbIndexListChange(2); // a library change runs the showing step
     EXPECT_EQ(browser().columnWidth(), 24);
 }
+
+TEST_F(ObjectBrowserTest, LibraryChangeAtNormalSizeWidensAndLimitsTheColumn) {
+    browser().formShow();
+    pick(2, 7);
+    session->setObjectViewNormalSize(true);
+    browser().cbOrbIndexListChange(8); // 4 pictures
+    EXPECT_EQ(browser().columnWidth(), 48);
+    EXPECT_EQ(browser().columnCount(), 4);
+    EXPECT_EQ(browser().currentColumn(), 3);
+    EXPECT_EQ(browser().selectedObjectNumber(), 8 * 65535 + 3);
+    session->setObjectViewNormalSize(false);
+    browser().formShow();
+    EXPECT_EQ(browser().columnWidth(), 24);
+    EXPECT_EQ(browser().selectedObjectNumber(), 8 * 65535 + 3);
+}
+
+TEST_F(ObjectBrowserTest, EachColumnPlacesItsOwnPicture) {
+    struct Row {
+        int index;    // the list index, and the map row its pictures go to
+        int pictures;
+    };
+    const Row rows[] = {{0, 3}, {2, 20}, {8, 4}};
+    for (const Row& r : rows) {
+        for (int col = 0; col < r.pictures; ++col) {
+            pick(r.index, col);
+            placeAt(col, r.index);
+        }
+    }
+    // Read back at the end, so that a placement reaching another cell shows.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.index);
+        for (int col = 0; col < r.pictures; ++col)
+            EXPECT_EQ(session->doc().grid.getObjectNumber(col, r.index), r.index * 65535 + col);
+        EXPECT_EQ(session->doc().grid.at(r.pictures, r.index).frontObject, 0);
+    }
+}
